The names and verdicts we give to unusual picture files should match what their headers say, because they end up in our messages. Today a hierarchical JPEG is called arithmetic-coded or judged by a later frame, and a DDS with a numeric format code puts raw control bytes into the text. A BMP cut off inside its info header is reported by header size instead of as damaged and refused. OS/2 BMPs with Huffman or 24-bit RLE data are misnamed and should count as not measured. BMPs holding a JPEG or PNG should read as English, and "a"/"an" should suit FourCC codes, 18-bit and 110-bit.

ClassifyPicture returns a PictureForm, and PictureForm::Name turns its format and variant into words. Both layer_checks.cpp and picture_convert.cpp put that name straight into warnings and failure messages, so a wrong variant becomes a wrong statement to the user. The unusual forms of three formats go wrong here, and in two of them the verdict is doubtful as well. I treat this as one problem: the header says one thing and the PictureForm says another.

The JPEG case comes from a fallback that is too broad. When a frame marker is neither C0, C1 nor C2, coding is null, and everything except C3 is called "arithmetic-coded". That is true from C9 upwards, but C5, C6 and C7 are differential frames coded with Huffman tables. They belong to the hierarchical mode, so a file whose first frame marker is C5 with three components is called "arithmetic-coded colour" today. It becomes "hierarchical colour", still with kNotMeasured.

Fixing only that name would miss the usual shape of such a file. A hierarchical JPEG announces itself with a DE segment and then normally starts with an ordinary frame, for instance C1. The present frame condition is false for DE, so the answer comes from that later frame, which gets the coding "baseline" and passes by the kNotMeasured return. An 8-bit colour file of this kind therefore probably ends up as a picture the loader reads, although nothing in its first frame tells us how the whole hierarchy is handled.

I let DE count as a frame in the walk, because its segment has the same layout: precision, height, width and component count. The existing Has(at + 4, 6) test and the reads at at + 4 and at + 9 then serve it unchanged. A flag carried through the loop until the first real frame would also work, but it would need a second decision further down for every coding. One consequence is that a hierarchical file with arithmetic coding is now named after the hierarchy when DE is present, which is equally true and has the same verdict.

In the BMP branch, the condition joins two different questions: whether the header is at least 40 bytes long, and whether the file contains the 20 bytes I need from offset 14. If only the second fails, control falls into the else branch, which blames the header size. A 30-byte file that declares a 40-byte header is thus "a BMP with a header of 40 bytes" and not measured, although 40 is the ordinary size. I separate the two questions, so this file becomes "a damaged BMP" with kRefuses. The else branch keeps the sizes below 40 other than 12, with the same text as now.

The BMP compression values need the header size as context. In the 64-byte OS/2 header, 3 means Huffman coding and 4 means run-length coding of 24-bit pixels, whereas the code takes 4 to mean an embedded JPEG for every header. A 24-bit OS/2 file with compression 4 is called "24-bit holding a JPEG" today and becomes "a 24-bit RLE BMP". With compression 3 and one bit per pixel, the present lines fall through to the plain palette rule and claim wrong pixels. That rule describes uncompressed data, so I return kNotMeasured for both OS/2 values.

I considered sending every 64-byte header to the not-measured branch, but that would also change the answer for uncompressed and ordinary RLE files with that header, and nothing in these lines shows that their answers are wrong. The new test therefore looks at the header size together with compression 3 or 4. It sits after the check for 1 and 2, so those still return as they do now, and before the embedded-picture check, so that 4 is not claimed first.

The embedded pictures themselves have a wording problem. Name places a variant before the format unless it starts with "of " or "with", so " holding a JPEG" appended to the bit count yields "a 24-bit holding a JPEG BMP". Making the variant "with a JPEG inside" uses the rule Name already has and gives "a BMP with a JPEG inside". The bit count disappears from this variant, which I accept because the depth of such a file is properly that of the picture inside, and the BMP field is normally zero. The verdict stays kNotMeasured.

For DDS, the FourCC field is always copied as four characters. It can also hold a Direct3D format number: 113 is stored as the bytes 71 00 00 00, and the present code makes a variant of the letter q followed by three zero bytes. Any consumer that treats the message as a C string would stop there. The new reader in Bytes returns the text only when all four bytes are printable ASCII, and otherwise the variant becomes "of format code 113", so Name gives "a DDS of format code 113". DXT1, DXT3 and DXT5 are printable and take the same path to kReads, while "DX10" remains unmeasured under its own name.

The article needs two corrections. The vowel test knows only lower-case letters, so the code "ATI2" yields "a ATI2 DDS", although it is spelled out and wants "an". As far as I know, only a FourCC can open a variant with a capital, so I judge capitals by the sound of the letter's name; "DXT5" keeps "a". For numbers, the prefix "11" also catches "110-bit", and 18 is missing altogether. Matching "11-" and "18-" settles both, because the number is followed by "-bit".

I keep the new text reader free of bounds checks, like the other readers in Bytes. Offset 84 is already used for the same four bytes in Dds, so the read range does not grow. Nothing in the header has to change, since PictureForm and LoaderVerdict keep their shape. What remains to be checked is how picture_convert.cpp acts on kNotMeasured, because a hierarchical JPEG or an OS/2 Huffman file may now take a different route there.

The tests in picture_test.cpp already compare form.Name() with an expected name, so new rows fit that pattern, with the verdict checked beside the name. They should pin a JPEG with DE ahead of a C1 frame, one starting at C5, and one at C9 that stays "arithmetic-coded". For BMP I want a 30-byte file with header size 40, plus OS/2 headers with compression 3 and 4 next to a 40-byte header with 4. For DDS, code 113, "ATI2" and "DXT5" cover the number, the new article and the unchanged case.

@@ -28,6 +28,14 @@
   uint32_t Le32(size_t at) const { return Le16(at) | Le16(at + 2) << 16; }
   uint32_t Be16(size_t at) const { return data[at] << 8 | data[at + 1]; }
   uint32_t Be32(size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
+  // The four bytes at `at` as text, or an empty string when one of them is not a printable ASCII
+  // character.
+  std::string Text4(size_t at) const {
+    for (size_t i = at; i < at + 4; ++i) {
+      if (data[i] < 0x20 || data[i] > 0x7E) return "";
+    }
+    return std::string(reinterpret_cast<const char*>(data + at), 4);
+  }
 };
 
 PictureForm Form(std::string format, std::string variant, LoaderVerdict loader, std::string how = "") {
@@ -75,16 +83,23 @@
     }
     const uint32_t length = b.Be16(at + 2);
     // C4, C8 and CC lie in the range of the frame markers but are none: they stand for Huffman
-    // tables, a reserved code and arithmetic conditioning.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // tables, a reserved code and arithmetic conditioning. DE lies outside the range, but its
+    // segment is laid out like a frame header. It opens a hierarchical file, whose first frame may
+    // look like that of an ordinary one, so the file is named from DE and not from that frame.
+    const bool hierarchy = marker == 0xDE;
+    const bool frame = hierarchy || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
     if (frame && b.Has(at + 4, 6)) {
       // Height and width, two bytes each, lie between the precision and the component count.
       const uint32_t precision = b.U8(at + 4), components = b.U8(at + 9);
       const char* coding = marker == 0xC0 || marker == 0xC1 ? "baseline" : marker == 0xC2 ? "progressive" : nullptr;
       const char* colours = components == 1 ? "grey" : components == 3 ? "colour" : components == 4 ? "CMYK" : "odd";
-      if (!coding)
-        return Form("JPEG", std::string(marker == 0xC3 ? "lossless" : "arithmetic-coded") + " " + colours,
-                    LoaderVerdict::kNotMeasured);
+      if (!coding) {
+        // C5 to C7 hold the difference to an earlier frame, coded with Huffman tables, and occur
+        // in hierarchical files alone. Arithmetic coding begins at C9.
+        const char* other = marker == 0xC3 ? "lossless"
+                            : hierarchy || marker <= 0xC7 ? "hierarchical" : "arithmetic-coded";
+        return Form("JPEG", std::string(other) + " " + colours, LoaderVerdict::kNotMeasured);
+      }
       std::string variant = std::string(coding) + " " + colours + (precision != 8 ? ", " + std::to_string(precision) + "-bit" : "");
       if (components == 4) return Form("JPEG", variant, LoaderVerdict::kRefuses, kRefuses);
       if (precision != 8 || (components != 1 && components != 3)) return Form("JPEG", variant, LoaderVerdict::kNotMeasured);
@@ -111,7 +126,9 @@
   // compression field, and the value stays 0.
   if (header == 12) {
     bits = b.Le16(24);
-  } else if (header >= 40 && b.Has(14, 20)) {
+  } else if (header >= 40) {
+    // The size is a usual one, so a file that ends before the compression field does is cut short.
+    if (!b.Has(14, 20)) return Form("BMP", "damaged", LoaderVerdict::kRefuses, kRefuses);
     bits = b.Le16(28);
     compression = b.Le32(30);
     // A negative height marks rows stored from the top down.
@@ -123,8 +140,14 @@
   // Compression is judged before the bit count: a 4-bit RLE file is read correctly, while a plain
   // 4-bit one is drawn wrongly.
   if (compression == 1 || compression == 2) return Form("BMP", variant + " RLE", LoaderVerdict::kReads);
+  // The 64-byte header is that of OS/2, where 3 stands for Huffman coding and 4 for run lengths of
+  // 24-bit pixels. In the other headers they mean colour masks and an embedded JPEG.
+  if (header == 64 && (compression == 3 || compression == 4))
+    return Form("BMP", variant + (compression == 3 ? " Huffman-coded" : " RLE"), LoaderVerdict::kNotMeasured);
+  // The depth is that of the picture inside, so the bit count of the BMP is left out. The variant
+  // starts with "with" so that Name puts it behind the format.
   if (compression == 4 || compression == 5)
-    return Form("BMP", variant + (compression == 4 ? " holding a JPEG" : " holding a PNG"), LoaderVerdict::kNotMeasured);
+    return Form("BMP", compression == 4 ? "with a JPEG inside" : "with a PNG inside", LoaderVerdict::kNotMeasured);
   if (bits == 1 || bits == 4) return Form("BMP", variant + " palette", LoaderVerdict::kMisreads, kWrongPixels);
   if (bits == 8) return Form("BMP", variant + " palette", LoaderVerdict::kReads);
   if (bits == 16 || bits == 24 || bits == 32) return Form("BMP", variant, LoaderVerdict::kReads);
@@ -138,7 +161,11 @@
   // With a FourCC the code alone names the form, and the bit count is not used; a code other than
   // the three measured ones, such as "DX10", gets no verdict.
   if (flags & 0x4) {  // a FourCC code
-    const std::string code(reinterpret_cast<const char*>(b.data + 84), 4);
+    const std::string code = b.Text4(84);
+    // The field may also hold a Direct3D format number, such as 113, stored as 71 00 00 00. It is
+    // given as a number, since its bytes would put control characters into the message.
+    if (code.empty())
+      return Form("DDS", "of format code " + std::to_string(b.Le32(84)), LoaderVerdict::kNotMeasured);
     const bool measured = code == "DXT1" || code == "DXT3" || code == "DXT5";
     return Form("DDS", code, measured ? LoaderVerdict::kReads : LoaderVerdict::kNotMeasured);
   }
@@ -186,9 +213,19 @@
   if (variant.empty()) return "a " + format;
   // Variants that follow the format's name ("of colour type 5", "with a header of 64 bytes").
   if (variant.rfind("of ", 0) == 0 || variant.rfind("with", 0) == 0) return "a " + format + " " + variant;
-  // The article follows the sound of the number: "an 8-bit" and "an 11-bit", but "a 16-bit". The
-  // first character can be read because an empty variant has already returned.
-  const bool vowel = std::strchr("aeiou8", variant[0]) != nullptr || variant.rfind("11", 0) == 0;
+  // The article follows the sound of what comes next. The first character can be read because an
+  // empty variant has already returned.
+  const char first = variant[0];
+  bool vowel;
+  if (first >= 'A' && first <= 'Z') {
+    // A capital opens a FourCC code, which is spelled out: "an ATI2", but "a DXT5". These are the
+    // letters whose names begin with a vowel sound.
+    vowel = std::strchr("AEFHILMNORSX", first) != nullptr;
+  } else {
+    // "an 8-bit", "an 11-bit" and "an 18-bit", but "a 16-bit" and "a 110-bit".
+    vowel = std::strchr("aeiou8", first) != nullptr || variant.rfind("11-", 0) == 0 ||
+            variant.rfind("18-", 0) == 0;
+  }
   return std::string(vowel ? "an " : "a ") + variant + " " + format;
 }
 
